In IncludeTest, each text that should be read without any report needs two separate checks: one for the tokens, and one that no messages were collected. The second check is repeated by hand five times and is easy to leave out when a case is added. Make the two checks a single step for these cases, with the text shown on failure. Everything checked today must still be checked.

SearchOrder, NameFromAMacroAndTrailingComments, BackslashPaths and InactiveIncludeOpensNothing all do the same thing. They compare the result of included() with the expected tokens, then check that reports is empty and print joined_messages() if it is not. SearchOrder does this twice, so the pair of checks occurs five times. Nothing ties the second check to the first. A new case that has only the token comparison compiles and passes, even if the preprocessor reports something while still opening the right header.

The order of the checks also matters. The comment in BackslashPaths says that included() calls restart(), and restart() in the shared fixture clears reports. In SearchOrder, a single check at the end of the test would therefore cover only the full-path text, and a message from the first text would be lost. The present code is correct because it checks after each call, but the reader has to work out why the line is there twice. I want that reason written down once, beside the code that depends on it.

I add a member, expect_included(), that takes the text, the expected tokens and the optional define. It calls included() and makes both checks. I considered putting the report check into included() itself, but that function must also serve texts that are meant to produce a message, so it has to stay neutral. The default for define is the same "-DUNUSED" that included() uses, so cases without a macro pass only two arguments. NameFromAMacroAndTrailingComments passes "-DHDR=<b.h>" as the third argument, after the tokens.

The cost of a shared helper is that a failure is reported at the helper's line and not at the line in the test. That matters most in SearchOrder, where two calls would otherwise look alike. SCOPED_TRACE(text) makes up for it, because the failure output then includes the source text that was being read. Both checks stay EXPECT checks, so a token mismatch does not hide the collected messages, and the second call in SearchOrder still runs after a failure in the first.

The expected values do not change. In BackslashPaths, the text with "sub\\e.h" must still give "src_e" and an empty reports. In InactiveIncludeOpensNothing, the missing nope.h inside #if 0 must still give "x" and an empty reports. If that skipped directive did report a message, the present lines would fail on reports.empty(), and the helper fails on the same condition with the same joined_messages() output, plus the trace. These tests already pin down the behaviour, so no new case is needed. What has to be checked in the result is that each of the five texts keeps its own tokens and that HDR is still defined for the macro case.

@@ -67,30 +67,32 @@
         }
         return joined;
     }
+    // For a text that is read without any report: its tokens, and that nothing was reported.
+    // included() clears the reports of the text before, so they are checked after each text.
+    void expect_included(const std::string& text, const std::string& tokens, const std::string& define = "-DUNUSED") {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(included(text, define), tokens);
+        EXPECT_TRUE(reports.empty()) << joined_messages();
+    }
     std::string root;
 };
 
 TEST_F(IncludeTest, SearchOrder) {
-    EXPECT_EQ(included("#include \"a.h\"\n#include <a.h>\n#include \"b.h\"\n#include \"c.h\"\n#include <d.h>\n"),
-              "src_a inc1_a inc1_b inc2_c defs_d");
-    EXPECT_TRUE(reports.empty()) << joined_messages();
+    expect_included("#include \"a.h\"\n#include <a.h>\n#include \"b.h\"\n#include \"c.h\"\n#include <d.h>\n",
+                    "src_a inc1_a inc1_b inc2_c defs_d");
     // A full path is opened directly in both forms; a search for b.h would have found inc1_b.
-    EXPECT_EQ(included("#include \"" + root + "/inc2/b.h\"\n#include <" + root + "/inc2/b.h>\n"), "inc2_b inc2_b");
-    EXPECT_TRUE(reports.empty()) << joined_messages();
+    expect_included("#include \"" + root + "/inc2/b.h\"\n#include <" + root + "/inc2/b.h>\n", "inc2_b inc2_b");
 }
 
 TEST_F(IncludeTest, NameFromAMacroAndTrailingComments) {
-    EXPECT_EQ(
-        included("#define unused\n#include HDR\n#include \"a.h\" /* c */\n#include <a.h> // c\nx\n", "-DHDR=<b.h>"),
-        "inc1_b src_a inc1_a x");
-    EXPECT_TRUE(reports.empty()) << joined_messages();
+    expect_included("#define unused\n#include HDR\n#include \"a.h\" /* c */\n#include <a.h> // c\nx\n",
+                    "inc1_b src_a inc1_a x", "-DHDR=<b.h>");
 }
 
 TEST_F(IncludeTest, BackslashPaths) {
     // Set before included(), so the setting has to survive the restart() in there.
     pp_set_backslash_paths();
-    EXPECT_EQ(included("#include \"sub\\e.h\"\n"), "src_e");
-    EXPECT_TRUE(reports.empty()) << joined_messages();
+    expect_included("#include \"sub\\e.h\"\n", "src_e");
 }
 
 TEST_F(IncludeTest, NamesFromTheSourceAreNotExpanded) {
@@ -145,8 +147,7 @@
 }
 
 TEST_F(IncludeTest, InactiveIncludeOpensNothing) {
-    EXPECT_EQ(included("#if 0\n#include \"nope.h\"\n#endif\nx\n"), "x");
-    EXPECT_TRUE(reports.empty()) << joined_messages();
+    expect_included("#if 0\n#include \"nope.h\"\n#endif\nx\n", "x");
 }
 
 TEST(IncludeDirPart, UpToTheLastSlash) {
